The guideline stroke test in CDDDrawerTest claims that the strokes are half as thick as the pen, but it would pass if they had the full thickness. The vertical stroke is tested only without a pen, and that check misses a faint line. StrokeLine without a pen is checked for colour but not for width.

Make the test fail when a horizontal or vertical guideline has the wrong thickness, when a guideline call without a pen leaves any trace, or when StrokeLine without a pen is wider than one point. Drawing code stays as it is.

The test is named for guideline strokes being half the pen wide, so I start with whether its checks can tell half from anything else. The pen is 4 points wide and the horizontal line is asked for at y 20.2. The comment says the band is filled from y = 19.5 for 2 points, so it is centred on 20.5. The test then requires pixel (30, 18) and pixel (30, 22) not to be dark and pixel (10, 20) to be dark.

The weakness is in what `dark` means. `drawtest::isDark` accepts a pixel only when each channel is below 100, and `drawtest::render` draws with antialiasing on. A pixel that is half covered by black on white comes out near 128, so `isDark` answers false for it, exactly as it does for untouched paper. Any check of the form "this pixel is not dark" therefore lets a half-covered pixel through.

With the present checks, suppose the drawer forgot to halve the pen. The band would run from 18.5 to 22.5, rows 19 to 21 would be black, and rows 18 and 22 would be half grey at about 128. `dark(30, 18)` and `dark(30, 22)` would both be false, as expected, and the test would pass. A band only 1 point thick, covering just row 20, would pass as well. The property in the test's name is not pinned at all.

The null pen check has the same hole. `StrokeVerticalLine` at 30.2 without a pen must draw nothing, and the loop asks that no pixel in column 30 from row 30 down is dark. The likeliest mistake there is to fall back to a pen one point wide, as `StrokeLine` does. That gives a band half a point thick inside column 30, which is grey of about 128 and again not dark. Besides, this is the test's only vertical call, so nothing measures a vertical band that is really drawn.

I could check the edge rows 19 and 21 for a value near 128, but that would tie the test to how the band lies on the pixel grid, which is a separate question from its thickness. Adding up the black across the band is simpler. A fully black pixel counts 1, a half-covered pixel counts one half, and the sum is the thickness in points at resolution 1. A small helper, `blackAmount`, does this from the red channel, which is enough because every stroke in that image is black.

For the horizontal band, the sum over rows 17 to 23 of column 30 is 0.5 + 1 + 0.5, so 2, and the test expects 2.0 within 0.05. The tolerance absorbs the rounding of half coverage to an 8-bit value. The unhalved band would give 0.5 + 3 + 0.5, so 4, and fail, while the 1-point band would give 1 and fail too. The seven rows are enough to hold the whole of the wrong 4-point band, so its excess is counted and not cut off.

One pen width alone would still accept a drawer that always paints 2 points. I therefore draw a second horizontal line at y 8.2 with an 8-point pen and expect 4.0 across rows 3 to 13. That range ends well above the first band, so the two measurements do not mix.

The vertical band gets its own line at x 12.2 from y 30 to 50 with the 4-point pen. Its ends are checked in the same way as the horizontal ones: rows 30 and 49 are dark, rows 29 and 50 are not. Its thickness is the sum over columns 9 to 15 in row 40, again 2.0. I pass its ends in ascending order, because the reversed order is already exercised by the horizontal line and I would rather not add a claim about the vertical call that I have only by analogy.

For the missing pen I add a horizontal call beside the vertical one, since the drawer's header promises that both draw nothing. Both lines lie in the area from (20, 24) to the bottom right corner, which none of the drawn bands reaches, and its black must be exactly 0. That area contains every pixel the old loop visited, and a sum of 0 is stricter than "not dark", so the loop can give way to it without any loss. The half-point fallback band would add about 10 over its 20 rows.

The second half of the test draws `StrokeLine` with a null pen onto `redLines` and reads one pixel from each line. That proves the colour but not the width, although the drawer's contract is one point. This painter has no antialiasing turned on, so one point is one row, and rows 4, 6, 11 and 13 must still be white. A 3-point line would colour them and fail. The new expectations follow from the drawer's stated contract and the checks already there, so no production code needs to change.

@@ -4,7 +4,8 @@
  * widths and colours, the loading mark, and drag images. FilledComponent is a CFTComponent whose
  * Draw fills its own frame black from the origin, so a drag image has a known opaque area to
  * measure. Some tests render through drawtest::render; others drive a drawer on their own QPainter
- * and end it before reading pixels.
+ * and end it before reading pixels. The thickness of an antialiased band is measured by the amount
+ * of black it leaves, because isDark takes a half-covered pixel for one that was never drawn on.
  */
 #include "kernel/render/CDDDrawer.h"
 
@@ -93,6 +94,17 @@
     EXPECT_EQ(withoutPainter.DrawFIMBarcode(0, 0, fimA), 9);
 }
 
+// How many pixels' worth of black the area of a black-on-white image holds: a half-covered, grey
+// pixel counts one half. Across a band at resolution 1 this is the band's thickness in points.
+double blackAmount(const QImage &image, const QRect &area)
+{
+    double amount = 0.0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            amount += (255 - image.pixelColor(x, y).red()) / 255.0;
+    return amount;
+}
+
 TEST(CDDDrawerTest, GuidelineStrokesAreHalfThePenWideAndStrokesKeepTheirColour)
 {
     CDDColor black(0, 0, 0, 1);
@@ -101,27 +113,45 @@
     const QImage image = drawtest::render(QSizeF(60, 60), 1.0, [&](CDDDrawer &d) {
         // The ends are given as 50 then 10, and the fill still covers x 10 to 49.
         d.StrokeHorizontalLine(50, 10, 20.2, &black, &pen);
-        d.StrokeVerticalLine(30.2, 55, 35, &black, nullptr); // no pen: nothing
+        d.StrokeVerticalLine(12.2, 30, 50, &black, &pen);
+        // A second pen width, so that a band of fixed thickness cannot pass for half the pen.
+        CDDPen broad;
+        broad.SetWidth(8.0);
+        d.StrokeHorizontalLine(10, 50, 8.2, &black, &broad);
+        // No pen: nothing, in either direction.
+        d.StrokeVerticalLine(30.2, 55, 35, &black, nullptr);
+        d.StrokeHorizontalLine(35, 55, 45.2, &black, nullptr);
     });
     // Filled from x = 10 to 50, from y = 19.5 for 2 points.
     const auto dark = [&](int x, int y) { return drawtest::isDark(image, x, y); };
     EXPECT_EQ(QList<bool>({dark(10, 20), dark(49, 20), dark(9, 20), dark(50, 20), dark(30, 18), dark(30, 22)}),
               QList<bool>({true, true, false, false, false, false}));
-    // With a null pen StrokeVerticalLine leaves the whole column from y 30 down white.
-    for (int y = 30; y < 60; ++y)
-        EXPECT_FALSE(drawtest::isDark(image, 30, y));
+    // A band of the whole pen width would leave rows 18 and 22 half grey, which is not dark either,
+    // so the thickness is measured across the band: 2 points for the pen of 4, 4 for the pen of 8.
+    EXPECT_NEAR(blackAmount(image, QRect(30, 17, 1, 7)), 2.0, 0.05);
+    EXPECT_NEAR(blackAmount(image, QRect(30, 3, 1, 11)), 4.0, 0.05);
+    // The vertical band fills y 30 to 49 about column 12 and is as thick as the horizontal one.
+    EXPECT_EQ(QList<bool>({dark(12, 30), dark(12, 49), dark(12, 29), dark(12, 50)}),
+              QList<bool>({true, true, false, false}));
+    EXPECT_NEAR(blackAmount(image, QRect(9, 40, 7, 1)), 2.0, 0.05);
+    // Both lines without a pen would lie in this area, which the bands above do not reach. It stays
+    // purely white, without even the faint grey of a band thinner than a pixel.
+    EXPECT_EQ(blackAmount(image, QRect(20, 24, 40, 36)), 0.0);
     CDDColor red(1, 0, 0, 1);
     QImage redLines(20, 20, QImage::Format_ARGB32);
     redLines.fill(Qt::white);
     QPainter painter(&redLines);
     CDDDrawer drawer(false, &painter);
-    // Unlike StrokeVerticalLine, StrokeLine draws with a null pen.
+    // Unlike the guideline strokes, StrokeLine draws with a null pen, one point wide.
     drawer.StrokeLine(2, 5, 18, 5, &red, nullptr);
     // A null colour strokes in the colour the painter has.
     drawer.StrokeLine(2, 12, 18, 12, nullptr, nullptr);
     // The painter is ended so the image holds every stroke before its pixels are read.
     painter.end();
     EXPECT_EQ(QList<QColor>({redLines.pixelColor(10, 5), redLines.pixelColor(10, 12)}), QList<QColor>(2, QColor(Qt::red)));
+    // Without antialiasing one point is one row of pixels: the rows beside each line stay white.
+    for (const int y : {4, 6, 11, 13})
+        EXPECT_EQ(redLines.pixelColor(10, y), QColor(Qt::white)) << y;
 }
 
 bool hasBluePixel(const QImage &image, const QRect &area)
